When a node id stands twice in a workflow's node map, the step summary should go by its last member, as the monitor does. Today a last member that is no mapping, not a pod or not started is ignored, and the summary records the outdated earlier pod. Such an id should give no step. Among equal start times, an id should keep the place of its first member.

The loop in step_summary says that the last member counts when an id stands twice, but it tests each member before it looks at the id. A member without a node, with a type other than "Pod", or with a missing or empty started_at hits the continue and never reaches by_id. If an earlier member with the same id was a started pod, its pointer stays in by_id and ends up in steps. The rule that actually holds is therefore "the last member that looks like a step counts". NodeIndex, which the monitor uses, states the stricter rule: a last member that is no mapping leaves the id without a node.

Take a map whose members are a, a pod started at 2024-05-01T10:00:00Z, and then a again with the value null. At present the first member enters by_id and order, the second is skipped, and the summary lists the pod. It should list no step for a. The result is equally wrong if the second member is of type "DAG", or is a pod that has no start time yet. For the members a, b, a, all of them started pods, the present code already picks the second node of a, and that must stay so.

The cause is the order of the two operations, so I separate them. The first loop settles which member each id stands for, storing a null pointer when the member has no node. The second loop, which already walks order to fill steps, then keeps only the nodes that are steps. Erasing an id from by_id on a failing member would also work, but order would then need the same care, and an id could be removed and come back later. The step test moves into a small predicate that accepts null, which keeps the second loop short. Building a NodeIndex would give the right nodes too, but it carries numbering across polls that a single summary does not need.

One detail shifts with this. The place of an id in order is now fixed by its first member of any kind, not by its first member that is a step. Because the sort on started_at is stable, this shows only when two steps start at the same time and one of their ids stood earlier as something other than a step. That matches the idea that the first sighting fixes the place. The sort dereferences started_at, so the predicate has to run before it, and it does. by_id and order now hold every id in the map and not just the pods, which costs some memory but is still one entry per id.

A test should pin down a started pod followed by a null, by a non-pod and by an unstarted pod under the same id, each giving no step, along with the a, b, a case. The duplicates have to come from JSON text, so the test probably needs a status.compressedNodes value, because a parsed mapping cannot hold a key twice.

@@ -47,6 +47,14 @@
                : Value();
 }
 
+// A step is a pod that has started: nodes of any type other than "Pod", and pods whose start time
+// is missing or empty, are not steps. Neither is a null `node`, which stands for a member of the
+// node map that is no mapping.
+bool is_pod_step(const WorkflowNode* node) {
+    return node != nullptr && node->type == "Pod" && node->started_at &&
+           !node->started_at->empty();
+}
+
 // Kubernetes object names: lowercase letters, digits, '-' and '.', not
 // starting with a dot, so the id is always one plain file name.
 bool plain_object_name(const std::string& name) {
@@ -75,27 +83,23 @@
     if (!decoded.nodes) {
         return std::nullopt;
     }
-    // Of an id that stands twice the last member counts, as for the monitor.
+    // Of an id that stands twice the last member counts, as for the monitor. That holds for a last
+    // member that is no step too, so which member counts is settled before any is left out.
     std::unordered_map<std::string_view, const WorkflowNode*> by_id;
     std::vector<std::string_view> order;
     for (const auto& [id, node] : *decoded.nodes) {
-        // Nodes of any type other than "Pod", and pods whose start time is missing or empty, are
-        // not steps.
-        if (!node || node->type != "Pod" || !node->started_at || node->started_at->empty()) {
-            continue;
-        }
         // The first sighting of an id fixes its place in `order`; a later duplicate only replaces
         // the node pointer. So ids a, b, a keep the order a, b, with a's second node.
-        if (by_id.emplace(id, &*node).second) {
+        if (by_id.insert_or_assign(id, node ? &*node : nullptr).second) {
             order.push_back(id);
-        } else {
-            by_id[id] = &*node;
         }
     }
     std::vector<const WorkflowNode*> steps;
-    steps.reserve(order.size());
     for (std::string_view id : order) {
-        steps.push_back(by_id[id]);
+        const WorkflowNode* node = by_id[id];
+        if (is_pod_step(node)) {
+            steps.push_back(node);
+        }
     }
     // Argo's times are all UTC in one notation, so their text sorts in time.
     std::stable_sort(steps.begin(), steps.end(), [](const WorkflowNode* a, const WorkflowNode* b) {
